The check that keeps outputs off a test folder's files looks only at the folder an output lands in and its name there. If the folder holds dsp.501 as a symbolic link to a file kept elsewhere, `--csv t0/dsp.501`, or the linked file's own name, passes the check although the run reads that file, and its data can be overwritten. Please refuse an output that reaches a file behind a symbolic link the run reads in the test folder, and say in the message which link it is. Refusals for outputs that land in the folder under a read name keep their wording.

ClashWithFolder decides from two facts about each OutputPlace: the identity of the folder the output lands in, and its lower-case file name there. If place.in is missing or differs from the test folder's identity, the loop moves on to the next place. Only an output that lands in the test folder itself gets as far as ReadAs, which says whether the run reads a file of that name.

That is not enough when the test folder holds symbolic links. PlacesOf resolves each output name before recording the place, so for a name that is a link the place describes the target and not the link. A folder whose scans or header are links into an archive is therefore unprotected in exactly the case where the link is typed. The save follows the link as well: a symbolic link is kept, and the file it points to gets the new content. The run's input is then replaced even though the folder entry looks untouched.

Take a folder t0 in which dsp.501 is a link to archive/header.txt, and the output `--csv t0/dsp.501`. The place has the identity of archive and the file name header.txt. Under the present condition *place.in != *folder is true, the place is passed over, and the function returns std::nullopt. With the change, the link dsp.501 is found in t0, its key equals place.sameFile, and the mistake says that the output names the file behind the link dsp.501, the header file of the test t0, which the run reads. Typing `--csv archive/header.txt` gives the same refusal with that name as the value.

One alternative is to compare the typed name as well as the resolved one, by taking the parent folder and file name of place.name. That catches `--csv t0/dsp.501` but misses `--csv archive/header.txt`, which destroys the same input. Looking at the problem from the folder's side handles both spellings, because each leads to the same file. OutputPlace already carries what this needs in sameFile, so its fields can stay as they are, and the comparison is the one ClashWithFile makes for a single input.

So I list the test folder once per call, keep the entries that are symbolic links and whose lower-case name ReadAs recognises for the given FolderReads, and take SameFileKey of each. Using ReadAs here matters, because a scans-only read must not start refusing an output over a link named dcf1.501, and a constants-only read must not care about w1.501. Ordinary files in the folder need no key, since an output that lands on one of them is already caught by folder and name.

I restrict the keys to symbolic links on purpose. If every entry were compared by key, an output elsewhere that is a second hard link to an ordinary scan would be refused too, although renaming a new file over that other name leaves the scan alone. One small excess remains: the key of an existing file is its identity on the disk, so a hard link to the target of a symbolic link is also refused. ClashWithFile compares by the same key, and giving the output another name is a cheap remedy.

Broken surroundings should not turn this check into a new source of failures. The directory iterator takes an error_code, so a folder that cannot be listed gives no links and the name check still works. A chain of links that never ends may make SameFileKey throw an Error; I catch it and leave that link out, because no output can replace a file through it. A link to a file that does not exist yet probably still gets a key from its resolved path, and refusing an output there fits the rule that a name no file holds yet counts too.

Order needs some care. The function reports the first clashing output, so I test both conditions for one place before going on to the next, and the name check comes first within a place. An output that lands in the folder under a read name therefore keeps its present wording, for example the header file of the test t0, even if a link leads to it as well. Two links may lead to one file, and a directory listing has no fixed order, so I sort the links by name to keep the message stable.

The cost is one directory listing for each call that has places and a known folder, plus one key per matching link. The campaign command calls this for every test's directory, but a run lists that folder anyway, so I do not expect it to matter. What I still have to check is that loading a test reads scans through links; it probably does, given that folder identities are taken with links followed.

A test should build a folder with dsp.501 linked to a file in a second folder, and expect a refusal naming the link for both the link and its target as the output. It should also expect no clash for an unrelated file in the second folder, for a dcf link under FolderReads::Scans, and for a second hard link to an ordinary scan. A link that points to itself should neither throw nor hide a clash with another link. Finally, a plain t0/dsp.501 should still give its present message.

@@ -1,10 +1,15 @@
 /*
  * Keeps a run's outputs off the files it reads. PlacesOf resolves each output name once into the
  * folder it lands in, its lower-case file name and a same-file key. ClashWithFolder matches those
- * places against a test folder by folder identity and file-name pattern; ClashWithFile matches
- * them against one input by the key. Each gives the first clash as a usage mistake.
+ * places against a test folder by folder identity and file-name pattern, and by the key against
+ * the files that symbolic links in the folder lead to; ClashWithFile matches them against one
+ * input by the key. Each gives the first clash as a usage mistake.
  */
 #include "cli/input_clash.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/usage_mistakes.h"
 #include "platform/paths.h"
@@ -14,6 +19,13 @@
 namespace gc {
 
 namespace {
+
+// A symbolic link in a test folder under a name that the run reads there.
+struct ReadLink {
+  std::string name;  // as the folder holds it: "W1010619.185"
+  std::string what;  // what the run reads it as: "a scan file"
+  std::string key;   // the same-file key of the file it leads to
+};
 
 // What the file `name` (lower case) is to a run reading a test folder; empty when it reads no
 // file of that name.
@@ -33,6 +45,31 @@
 std::string Refusal(const OutputPlace& place, const std::string& what) {
   return OptionMistake(place.option, place.name,
                        "names " + what + ", which the run reads; give the output another name.");
+}
+
+// The symbolic links in `directory` that the run reads, by name, so that a refusal does not hang
+// on the order of the listing. A folder that cannot be listed gives none.
+std::vector<ReadLink> LinksRead(const std::string& directory, FolderReads reads) {
+  std::vector<ReadLink> links;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(platform::PathOf(directory), failed);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (!entry->is_symlink(unknown)) continue;
+    const std::string name = platform::TextOf(entry->path().filename());
+    const std::string what = ReadAs(ToLower(name), reads);
+    if (what.empty()) continue;
+    try {
+      const std::optional<std::string> key = SameFileKey(platform::TextOf(entry->path()));
+      if (key) links.push_back({name, what, *key});
+    } catch (const Error&) {
+      continue;  // a link that leads to no file: no output can replace anything through it
+    }
+  }
+  std::sort(links.begin(), links.end(),
+            [](const ReadLink& a, const ReadLink& b) { return a.name < b.name; });
+  return links;
 }
 
 }  // namespace
@@ -70,11 +107,18 @@
   // found means no clash is reported.
   if (!folder) folder = IdentityOfFolder(directory);
   if (!folder) return std::nullopt;
+  const std::string ofTest = " of the test " + directory;
+  const std::vector<ReadLink> links = LinksRead(directory, reads);
   for (const OutputPlace& place : places) {
-    // Outputs in another folder, or whose own folder is unknown, are passed over.
-    if (!place.in || *place.in != *folder || place.fileName.empty()) continue;
-    const std::string what = ReadAs(place.fileName, reads);
-    if (!what.empty()) return Refusal(place, what + " of the test " + directory);
+    // An output that lands in the folder itself clashes by its name there.
+    if (place.in && *place.in == *folder && !place.fileName.empty()) {
+      const std::string what = ReadAs(place.fileName, reads);
+      if (!what.empty()) return Refusal(place, what + ofTest);
+    }
+    // Wherever it lands, it clashes when a link in the folder leads to the same file.
+    for (const ReadLink& link : links)
+      if (place.sameFile == link.key)
+        return Refusal(place, "the file behind the link " + link.name + ", " + link.what + ofTest);
   }
   return std::nullopt;
 }
